A scan of the ioFly BLE base driver keeps any device that advertises the ioFly service, however faint its signal. In a hall with many masters, the result includes ones that are too far away to connect to reliably, and the caller cannot ask for only the near ones. Add a driver option, "discoverMinRssi", giving the weakest signal in dBm that a scan still keeps. None removes the limit, and leaving the option out keeps the current setting. A value that is no plausible dBm integer should be refused before any option is applied. Without the option, scans behave as today.

The decision about which advertisements count as ioFly masters is made in _processDiscoverAdv. At present it is one test: whether kService is in the advertisement's service_uuids. The receiver is explicitly ignored with (void)self, so nothing configured on the driver can influence the answer. A master two metres away and one at the far end of a hall are treated alike.

That matters because being heard and being usable are different things over Bluetooth LE. An advertisement can arrive at a level where a connection attempt will probably time out. A caller who connects to what discover returns then meets those failures one by one, without having had a way to exclude such masters beforehand.

I make this an option of refreshOptions and not a new parameter of discover. The scan settings already go there, since its docstring names "discoverTimeout". discover passes address, options and match on to _bleDiscover, which belongs to the base scan, so a new argument would need support outside this class. The hook, by contrast, receives self, and the limit can simply be read from the driver. The value is stored in a class attribute _discoverMinRssi that defaults to None, so a driver that was never given the option has a well-defined state.

Take an advertisement that lists the service and has an rssi of -88. Today the hook returns True for it. With "discoverMinRssi" set to -70 it returns False, while an rssi of -62 still gives True. The limit is inclusive, so an rssi of exactly -70 is kept. With no limit the answer for -88 remains True, and rssi is not even read. An advertisement without the service is rejected first, whatever its strength.

The most likely mistake is a lost sign. If someone passes 70 and it were accepted, practically every master would vanish from the scan with no hint why. I therefore check the range -127 to 20, which is the range Bluetooth uses for this figure, and raise ValueError with "discoverMinRssi 70 is not a level in dBm (-127 to 20)". A text such as "-70", a float or a bool raises TypeError. Today all of these values are merely handed to BleBaseDriver.refreshOptions along with the rest of the dictionary.

Order matters inside refreshOptions. The limit is checked before BleBaseDriver.refreshOptions runs, so a wrong value does not leave the time-outs changed and the limit unchanged. The limit is stored only after that call has returned, so an error from the base also leaves the old limit in place. One point still has to be checked: the base must tolerate a key it does not know. It probably does, because it receives the caller's dictionary as given.

A missing key and an explicit None have to mean different things. Someone who calls refreshOptions only to change "timeout" should not lose a limit set earlier, so a missing key leaves the attribute alone. An explicit None clears the limit. That is why I test for the key with vb::contains first instead of relying on what get returns. When options itself is None, the lookup is skipped and only the base call happens, as now.

The stored value is a new plain int and not the caller's object. The hook probably runs on the shared loop's thread, and the docstring of discover shows that texts are copied on the caller's thread for this reason. An int subclass with its own comparison would otherwise run its code during the scan. Because the hook reads the attribute for each advertisement, a limit changed during a scan applies from the next advertisement on.

Not every advertisement object necessarily carries a usable rssi. I read it with a default of None and keep the device when the value is not an integer, because the limit is meant to drop what is known to be faint, not what is unmeasured. The limit also applies when discover is given an address: a named master that is heard too faintly is left out as well. I say in the docstring of discover that masters below the limit are left out, so this does not come as a surprise. getMaster probably does not go through this hook, so connecting by address should be unaffected, but that is worth confirming.

Tests should call the hook directly with small advertisement objects: the service with no limit, then rssi values just below, at and above a limit of -70, then no rssi at all, and a strong signal without the service. For refreshOptions they should pin down that a dictionary without the key keeps the limit, that None clears it, and that 70, "-70" and True are refused with "timeout" in the same dictionary left unapplied. A construction given a bad value should fail with the same error.

@@ -1,7 +1,8 @@
 // IoFlyBleBaseDriver: the base driver of ioFly masters reached over
 // Bluetooth LE. At most one is active per process. It holds no link of its
 // own: each master driver owns its BLE client; this driver scans (the scan
-// of BleBaseDriver, keeping devices that advertise the ioFly service), reads
+// of BleBaseDriver, keeping devices that advertise the ioFly service and are
+// not heard below the limit set by the option "discoverMinRssi"), reads
 // a master's identity through a master driver and makes master drivers. Its
 // coroutines run on the shared event loop (thread "loop").
 #include "iofly/iofly_ble.hpp"
@@ -25,6 +26,36 @@
 // kept in the coroutine's state.
 constexpr const char *kService = "82d3bd6c-e61e-4c82-f343-77126cdcf903";
 
+// The signal strengths Bluetooth reports, in dBm. A limit outside them is a mistake, most often a
+// lost minus sign, and would hide every master.
+constexpr long kRssiLow = -127;
+constexpr long kRssiHigh = 20;
+
+// The option "discoverMinRssi" as the driver keeps it: None (no limit) or an exact int of its own,
+// so that comparing it on the loop's thread runs none of the caller's code.
+nb::object min_rssi_of(nb::handle value) {
+    if (value.is_none()) return nb::none();
+    PyObject *v = value.ptr();
+    if (!PyLong_Check(v) || PyBool_Check(v))
+        vb::fail(PyExc_TypeError, "discoverMinRssi %R is not an integer", v);
+    int overflow = 0;
+    const long dbm = PyLong_AsLongAndOverflow(v, &overflow);
+    if (overflow || dbm < kRssiLow || dbm > kRssiHigh)
+        vb::fail(PyExc_ValueError, "discoverMinRssi %R is not a level in dBm (%ld to %ld)", v,
+                 kRssiLow, kRssiHigh);
+    return nb::int_(dbm);
+}
+
+// Whether adv was heard at limit or louder. One that tells no strength passes: the limit drops
+// only what is known to be faint.
+bool heard_at_least(nb::handle adv, nb::handle limit) {
+    nb::object rssi = vb::getattr(adv, VB_STR("rssi"), nb::none());
+    if (!PyLong_Check(rssi.ptr())) return true;
+    const int louder = PyObject_RichCompareBool(rssi.ptr(), limit.ptr(), Py_GE);
+    if (louder < 0) throw nb::python_error();
+    return louder != 0;
+}
+
 VB_CLASS(IoFlyBleBaseDriver, "IoFlyBleBaseDriver", "IoFlyBaseDriver, BleBaseDriver",
          R"(ri-Zid Bluetooth LE base driver.)");
 
@@ -32,6 +63,9 @@
 // value rebound on the class counts from the next operation on.
 VB_ATTR(IoFlyBleBaseDriver, RW_UUID, nb::str("309bafc8-8203-4782-0d4a-7f33a3d1dbc9"));
 VB_ATTR(IoFlyBleBaseDriver, R_PD_IN_UUID, nb::str("35163022-af20-20ae-164a-c8d66593bf13"));
+
+// No limit until refreshOptions sets one on the driver.
+VB_ATTR(IoFlyBleBaseDriver, _discoverMinRssi, nb::none());
 
 VB_METHOD(IoFlyBleBaseDriver, __init__, "self, driverPaths=None, options=None, portNumbering=0",
           (self, (vb::AsGiven<"handed to the base driver's set-up, which no driver reads">) driverPaths,
@@ -150,7 +184,7 @@
 VB_METHOD(IoFlyBleBaseDriver, discover, "self, address=None, options=None, match=None",
           (self, (common::TextOrNone<"address">) address, (common::Options<"options">) options,
            (common::TextOrNone<"match">) match),
-R"(The ioFly masters found by one BLE scan (_bleDiscover on the shared loop; the caller waits): their discovered-master records. address and match are texts (or None), taken as exact texts on the caller's thread. On the shared loop's thread RuntimeError: the wait there could never end.)") {
+R"(The ioFly masters found by one BLE scan (_bleDiscover on the shared loop; the caller waits): their discovered-master records. Masters heard below this driver's option "discoverMinRssi" are left out. address and match are texts (or None), taken as exact texts on the caller's thread. On the shared loop's thread RuntimeError: the wait there could never end.)") {
     // The texts are exact copies, taken where they entered: none of the
     // caller's code runs on the loop's thread, where a close of this driver
     // could not join it.
@@ -160,10 +194,22 @@
 
 VB_METHOD(IoFlyBleBaseDriver, refreshOptions, "self, options",
           (self, (common::Options<"options">) options),
-R"(Apply the options of the BLE base driver: "timeout" (this driver's reply time-out), "discoverTimeout" and "connectTimeout" (for every BLE driver of the process).)") {
+R"(Apply the options of the BLE base driver: "timeout" (this driver's reply time-out), "discoverTimeout" and "connectTimeout" (for every BLE driver of the process); and "discoverMinRssi" (this driver's scans: the weakest signal kept, an integer in dBm from -127 to 20, None for no limit; left out, the limit stays as it is).
+
+A "discoverMinRssi" that is no integer raises TypeError, one out of range ValueError, before any option is applied.)") {
+    // Checked before the base applies anything, kept after it has: a refusal on either side leaves
+    // the old limit. Invalid where the option is not given.
+    nb::object limit;
+    if (!options.is_none()) {
+        nb::object given = nb::borrow(options);
+        nb::str key("discoverMinRssi");
+        if (vb::contains(given, key))
+            limit = min_rssi_of(vb::call_method(given, VB_STR("get"), key));
+    }
     // The base is named outright because IoFlyBaseDriver stands first in the list of bases, and an
     // inherited lookup would ask it before BleBaseDriver.
     vb::call_method(vb::global(VB_STR("BleBaseDriver")), VB_STR("refreshOptions"), self, options);
+    if (limit.is_valid()) vb::setattr(self, VB_STR("_discoverMinRssi"), limit);
     return nb::none();
 }
 
@@ -255,11 +301,13 @@
 }
 
 VB_METHOD(IoFlyBleBaseDriver, _processDiscoverAdv, "self, adv", (self, adv),
-R"(Whether the advertisement adv lists the ioFly service among its service UUIDs.)") {
-    (void)self;
+R"(Whether the advertisement adv lists the ioFly service among its service UUIDs and is not known to be weaker than the option "discoverMinRssi" allows.)") {
     // The test is Python's "in" on the advertised UUID texts, so the spelling of kService, lower
     // case included, has to match theirs exactly.
-    return nb::bool_(vb::contains(vb::getattr(adv, VB_STR("service_uuids")), nb::str(kService)));
+    if (!vb::contains(vb::getattr(adv, VB_STR("service_uuids")), nb::str(kService)))
+        return nb::bool_(false);
+    nb::object limit = vb::getattr(self, VB_STR("_discoverMinRssi"));
+    return nb::bool_(limit.is_none() || heard_at_least(adv, limit));
 }
 
 VB_METHOD(IoFlyBleBaseDriver, _checkAndStopStreaming, "self, stat", (self, stat),
